Checking a site whose site.json has several faulty fields is tedious today. Parsing stops at the first missing, empty or wrongly typed field, so a person fixes that one, runs the check again and only then learns about the next.

Parsing a format 1 manifest should fail with one PublishError that names the source once and then every faulty field with its reason, in the order in which the fields are read, separated by "; ". With a single faulty field the message must stay exactly as it is now. A manifest whose format is not 1 should still be reported as that alone.

parseManifest fills a SiteManifest through two helpers, text() for the text fields and texts() for the two lists. Both receive `where` and throw a PublishError the moment their field is wrong. Since the calls run one after another, the first throw ends the whole parse, and whatever is wrong with later fields stays unknown until the next run.

A site.json is a small file that a person may well open and repair by hand, and the check command parses it under its own name. For that person the useful answer is the complete list of faulty fields. Nothing about the later fields depends on the earlier ones, so the early stop is only a consequence of where the throw sits, not a need of the format.

Take a manifest with format 1 in which version is an empty text and languages is the text "en" instead of a list, parsed with `where` set to "site.json". At present the message is "site.json: version: missing or not a text", and languages is not mentioned. After the change it is "site.json: version: missing or not a text; languages: missing or not a list". Both repairs can then be made in one go.

If only version is empty, the message is "site.json: version: missing or not a text" both before and after. I want that to hold to the letter, because a test or a script may compare the text. The shape "where: field: reason" therefore stays as the base, and further faults are appended as "; field: reason". The source is not repeated for each of them, since it is the same file every time.

The throwing has to move out of the helpers. I give them a small collector, Faults, in place of `where`. Its add() takes the field and the reason and joins them to what is already there, and its throwIfAny() builds the PublishError from `where` and the joined text. The helpers then no longer need to know the source at all, and the separator is written in one place.

An alternative is to keep the throwing helpers and wrap each of the seven calls in a try block that catches PublishError and collects its message. That would repeat `where` in each collected message or force me to cut it off again, and it would use exceptions for a result that is expected in this series of checks. Another is a reader class that owns the root value and has text() and texts() as members. It would work, but it would rewrite both helpers completely for little gain, while passing a collector leaves their structure as it is.

A helper that no longer throws must return something for a faulty field. text() returns an empty text and texts() returns an empty list. Neither may reach a caller as if it were a real value, and an empty list is especially treacherous because texts() accepts it as valid. So parseManifest calls throwIfAny() directly before it returns the manifest, and a comment there says why the call matters. The partly filled manifest is a local variable and simply goes away when the exception is thrown.

In a list, several items can be of the wrong type. The present code reports the list once, at the first such item, with "holds something that is not a text". I keep one fault per field, so texts() records that reason and returns at the first bad item. An editions value of [1, 2] thus gives "editions: holds something that is not a text" a single time. Recording it per item would only repeat the same words, as the reason does not say which item is meant.

The format check should not join the collection. It stands before the field reads so that a manifest of another format is reported as that, and this reasoning becomes stronger when all faults are gathered. A manifest of some other format may name its fields differently, and a list of missing fields after the format message would send the reader in the wrong direction. With format 2 and no product, the message therefore remains "format: not 1 (made by another version of hoist-publish)" behind the source, with no word about product. The comment above that check needs to say that it is thrown at once on purpose, or somebody will later move it into the collector for the sake of symmetry.

Input that is no JSON object at all is also unaffected. That error is thrown before the format is looked at, and the field lookups need an object anyway. The check command passes an empty text when the file cannot be read, and this case still ends there with "not a site manifest". The comment at the top of the file does have to change, since it promises an error that names "the field", which is too narrow once several can be named.

For callers the type of the exception, the signature of parseManifest and the set of accepted manifests remain the same. What they can notice is a longer what() when more than one field is wrong. A test that looks for the first faulty field inside the message still finds it, because the faults are recorded in reading order: baseAddress, cdnAddress, product, version, editions, languages, installer.

Tests should pin down the exact message for one faulty field and the exact message for two, with one text field and one list so that both helpers are covered. An object holding only format 1 should name all seven fields in that order. One more case should combine another format with a missing field and expect the format message alone, and a list with two wrong items should be mentioned once. A valid manifest with empty editions and languages should still parse, which shows that the empty list is not mistaken for a fault.

@@ -1,8 +1,8 @@
 /*
  * Turns a SiteManifest into JSON text and back, and judges whether an address may be used.
  * manifestJson and parseManifest share the same field names, so a field added to one must be added
- * to the other. Parsing is strict: a missing, empty or wrongly typed field throws PublishError
- * naming the source and the field.
+ * to the other. Parsing is strict: missing, empty and wrongly typed fields throw one PublishError
+ * that names the source and each of these fields. A format other than 1 is reported alone.
  */
 #include "tools/hoist-publish/site_layout.h"
 
@@ -16,6 +16,26 @@
 
 namespace {
 
+// Gathers what is wrong with the fields of a manifest, so that one error can name all of them and
+// not just the first.
+class Faults {
+  public:
+    void add(const char *field, const char *reason) {
+        if (!joined_.empty())
+            joined_ += "; ";
+        joined_ += std::string(field) + ": " + reason;
+    }
+
+    // The source is named once, in front of the first fault.
+    void throwIfAny(const std::string &where) const {
+        if (!joined_.empty())
+            throw PublishError(where + ": " + joined_);
+    }
+
+  private:
+    std::string joined_;  // "field: reason; field: reason"
+};
+
 // Starting from an array value makes an empty list come out as [] and not as null, which texts()
 // would refuse.
 Json::Value list(const std::vector<std::string> &items) {
@@ -26,22 +46,28 @@
 }
 
 // `root` is const, so looking up a missing field gives a null value and adds nothing. An empty
-// text is refused like a missing one.
-std::string text(const Json::Value &root, const char *field, const std::string &where) {
-    if (!root[field].isString() || root[field].asString().empty())
-        throw PublishError(where + ": " + field + ": missing or not a text");
+// text is refused like a missing one. A refused field is added to `faults` and read as empty.
+std::string text(const Json::Value &root, const char *field, Faults &faults) {
+    if (!root[field].isString() || root[field].asString().empty()) {
+        faults.add(field, "missing or not a text");
+        return "";
+    }
     return root[field].asString();
 }
 
-// Unlike text(), this accepts an empty list and empty items; only the types are checked.
-std::vector<std::string> texts(const Json::Value &root, const char *field,
-                               const std::string &where) {
-    if (!root[field].isArray())
-        throw PublishError(where + ": " + field + ": missing or not a list");
+// Unlike text(), this accepts an empty list and empty items; only the types are checked. A list
+// adds at most one fault, however many of its items are of the wrong type.
+std::vector<std::string> texts(const Json::Value &root, const char *field, Faults &faults) {
+    if (!root[field].isArray()) {
+        faults.add(field, "missing or not a list");
+        return {};
+    }
     std::vector<std::string> out;
     for (const Json::Value &item : root[field]) {
-        if (!item.isString())
-            throw PublishError(where + ": " + field + ": holds something that is not a text");
+        if (!item.isString()) {
+            faults.add(field, "holds something that is not a text");
+            return {};
+        }
         out.push_back(item.asString());
     }
     return out;
@@ -76,17 +102,20 @@
         throw PublishError(where + ": not a site manifest (" +
                            (error.empty() ? "not an object" : error) + ")");
     SiteManifest manifest;
-    // Checked before the other fields, so a manifest of another format is reported as that and not
-    // as one with a missing field.
+    // Thrown at once and not gathered with the other faults: another format may have other fields,
+    // so such a manifest is reported as that and not as one with missing fields.
     if (!root["format"].isInt() || root["format"].asInt() != 1)
         throw PublishError(where + ": format: not 1 (made by another version of hoist-publish)");
-    manifest.baseAddress = text(root, "baseAddress", where);
-    manifest.cdnAddress = text(root, "cdnAddress", where);
-    manifest.product = text(root, "product", where);
-    manifest.version = text(root, "version", where);
-    manifest.editions = texts(root, "editions", where);
-    manifest.languages = texts(root, "languages", where);
-    manifest.installer = text(root, "installer", where);
+    Faults faults;
+    manifest.baseAddress = text(root, "baseAddress", faults);
+    manifest.cdnAddress = text(root, "cdnAddress", faults);
+    manifest.product = text(root, "product", faults);
+    manifest.version = text(root, "version", faults);
+    manifest.editions = texts(root, "editions", faults);
+    manifest.languages = texts(root, "languages", faults);
+    manifest.installer = text(root, "installer", faults);
+    // Faulty fields were read as empty, so the manifest may be returned only when there are none.
+    faults.throwIfAny(where);
     return manifest;
 }
 
